The TestHost tests leave two lookups loosely checked, though each runs for every command or hand-back and is a natural place for a speed-up. A host that picks the latest fitting prefix, or that takes an old reply handed back again for the one now owed, could still pass these tests. Pin prefix choice, rule replacement and stale hand-backs, so that a faster lookup cannot change results unnoticed.

This is test code, so it has no hot path of its own. The work that repeats is in the host double: it searches its rules for each command and looks up a pointer for each hand-back. Before anyone makes those lookups faster, the tests have to fix their results. Two shortcuts could get past the present checks.

The first is in the rule test. It sets the prefix "SD" to "1", then "SD 'Router" to "2", so the longer prefix is also the later one. A host that scans from the newest rule and stops at the first fit gives "2" for "SD 'Router A'" and "1" for "SD 'Other'", exactly as a longest-prefix search does. The setup also never sets the same prefix or text twice, although TestHost promises that a later rule replaces the earlier one.

I keep "SD" ahead of "SD 'Router" and set a shorter prefix, "S", to "0" after both. "SD 'Other'" must still give "1", while a newest-first scan would now give "0". An oldest-first scan still goes wrong on "SD 'Router A'", where it gives "1" instead of "2". I also give "SD 'Router" and the exact text "SD 'Router B'" the provisional replies "8" and "7", then set both again to "2" and "3". A host that keeps the outdated rule in front would return "8" or "7". Extending this setup is better than writing a second test, because the expected replies stay as they are and only the ways of reaching them by accident disappear. The comment above the test speaks of both prefixes, so it has to change to three.

The second shortcut concerns hand-backs. The comment in the buffer test says that distinct addresses let the host tell a second hand-back of an old reply from the first hand-back of a new one, but the lines there check only that first and second differ and that second reads "a,b". If the host settled the current debt for any pointer it once gave, those checks would still hold. I therefore hand first back again while second is owed and expect one non-fatal failure containing "twice". The text of second must still be "a,b" afterwards, since the host overwrites a buffer that has gone back, and the closing hand-back of second must then pass without complaint.

The place of that expectation matters. If the whole sequence ran inside one expected failure, a host that confused the two replies would accept first and then report second as handed back twice, and the single expected message would hide the mistake. Wrapping only the stale call ties the failure to first. The macro comes from gtest-spi, and the call uses only local variables, which the non-fatal form allows. Nothing reads the text of first, because its buffer may be poisoned by then.

@@ -26,13 +26,19 @@
     return host.callback(&text[0], zarn_type::command);
 }
 
-// "SD 'Router B'" fits both prefixes and the exact rule, and the exact rule wins with 3. "SD
-// 'Router A'" fits both prefixes, and the longer one gives 2. The exact TG rule shows that a null
-// answer is a match in its own right: it stops the search before the responder, which would have
-// given "value=9".
+// "SD 'Router B'" fits all three prefixes and the exact rule, and the exact rule wins with 3.
+// "SD 'Router A'" fits all three prefixes, and the longest one gives 2. "SD 'Other'" fits "S" and
+// "SD", and the longer one gives 1. The exact TG rule shows that a null answer is a match in its
+// own right: it stops the search before the responder, which would have given "value=9".
 TEST(TestHostAnswers, ExactRuleThenLongestPrefixThenResponderElseNull) {
     TestHost host;
+    // The prefixes are set in neither rising nor falling order of length, so a host that takes
+    // the first or the last rule that fits gives a wrong reply to one of the SD commands.
     host.answerPrefix("SD", "1");
+    host.answerPrefix("SD 'Router", "8");
+    host.answer("SD 'Router B'", "7");
+    host.answerPrefix("S", "0");
+    // The same prefix and the same text again: these replace the replies 8 and 7.
     host.answerPrefix("SD 'Router", "2");
     host.answer("SD 'Router B'", "3");
     host.answer("TG '1' 'x' 'value'", std::nullopt);
@@ -86,6 +92,12 @@
     // hand-back of a new one.
     EXPECT_NE(first, second);
     EXPECT_STREQ(second, "a,b");
+    // The old reply comes back again while the new one is owed. Only this call may fail: a host
+    // that took it for the hand-back of second would object to the rightful one below instead.
+    EXPECT_NONFATAL_FAILURE(host.callback(first, zarn_type::handBack), "twice");
+    // The host overwrites a buffer that has gone back, so an intact text shows that second has
+    // not been taken as handed back.
+    EXPECT_STREQ(second, "a,b");
     host.callback(second, zarn_type::handBack);
 }
 
